The one-line texts for card results and port errors leave out facts that the records already carry. When the configured serial device is missing, the text says only "no such device", although the error lists the serial devices that are there. A failed line with no detail gives no cause, and nothing shows when the last step of an action took several frames. Please put these facts into the texts, so that a wrong device name or a weak line can be recognised from the log. Keep each text to one line, even with many devices present.

Three fields that the library fills in are left out by the function that puts their record into words. `PortError::present` holds the serial devices there are when the wanted one is not found. `ActionResult::portError` holds the port's own failure when the outcome is `lineFailed`. `ActionResult::tries` holds the number of frames sent for the last step. The data is there already, so what is missing is only its wording.

The `notFound` case in `portErrorText` sets the text to "no such device" and breaks. The `accessDenied` case directly after it begins from a phrase of the same kind, and the function's comment shows that it goes on to name the owning group in parentheses. So the pattern for status-specific details exists, and `notFound` simply does not follow it. This is also the status where the extra fact helps most, because the usual remedy is to correct a device path, and the correct path is probably in that list.

In `resultText`, the only thing placed between the outcome and the card replies is `result.detail`, and only if it is not empty. For a `lineFailed` result without detail the text is therefore the bare "line failed". The daemon already allows for this when it reports that the port has gone: it takes `detail` if there is one and otherwise calls `portErrorText(result.portError)`. Its log line for the action, however, is built from `resultText` and lacks that cause. I want `resultText` to make the same choice.

The number of tries matters even for a successful action. A card that confirms only on the third frame produces the same log line as one that confirms on the first, so a line that is getting worse goes unnoticed until an action fails. I mention the count only when it is greater than 1. A single frame is the normal case, and repeating that fact on every line would only make the log harder to read.

The wording of the count needs care. The field is documented as the frames sent for the last step, not for the whole action. `pulseOn`, for example, can switch the relays off again after it could not confirm them on, so its count may belong to that second step. "After 3 tries" would then claim something about the pulse that is not true. I use "last step: 3 frames" instead, which says exactly what the field holds.

For the device list I want a bound. A machine can have many serial devices, and the stable by-id names that come first in the list tend to be long. I name the first three and count the others, using a constant `kDevicesNamed`. Because the list is ordered with by-id names first, cutting at the end keeps the names that are best suited to a configuration. Listing every device would be simpler, but the text also goes to the status and the bridge, where a very long line is awkward.

Take a `notFound` error with call "open", system error ENOENT, and `/dev/ttyS0` and `/dev/ttyUSB1` in `present`. Today the phrase is "no such device" followed directly by the system's error, and the two paths are lost. With the new `devicesText` it becomes "no such device (there are: /dev/ttyS0, /dev/ttyUSB1): open: No such file or directory". The order that the function's comment promises stays as it is: phrase, then details, then the system's error. With five devices, the parentheses hold the first three names and then "and 2 more".

An empty `present` must not be read as proof that no serial device exists. The declaration of `PortError` says that each binding fills in what it can learn and leaves the rest empty. So an empty list adds nothing, and the phrase remains "no such device". Writing that there are none would be a guess, and possibly a false one.

For results, take `notConfirmed` with the detail "no answer" and `tries` equal to 3. The present line appends " (no answer)" to the outcome; the new text is "not confirmed (no answer; last step: 3 frames)". For a `lineFailed` result with an empty detail, status `hungUp`, call "read" and EIO, today's text is just "line failed". The new text is "line failed (the device has gone: read: Input/output error)" on a system that words EIO that way.

I collect these remarks in one helper, `remarksText`, which returns an empty string when there is nothing to say. `resultText` then needs a single test before it opens the parentheses, and a result with both a detail and a count gets one pair instead of two. Adding separate conditions inside `resultText` would either produce adjacent parentheses or require it to track whether one is already open. The card replies still follow after the remarks, so address 1 with data 9 continues to add " 1:0x09".

The port error is used only if the detail is empty, the outcome is `lineFailed`, and `failed` confirms that the port error holds a failure. When there is a detail, it probably describes the same failure, so adding the port error would say the same thing twice. The check with `failed` covers a result marked `lineFailed` whose port error was never filled in. Without it, the text would read "line failed (ok)", which is worse than saying nothing more.

No signature changes, so the daemon's calls compile as before, but some of the strings they receive become longer. `portErrorText` feeds `portLost` and `portGone` as well as the reason for a failed open, so the device list appears there too when the status is `notFound`. Anything that compares such a text exactly, for a missing device with a filled list or for a result with several tries, still has to be checked. Both helpers go into an unnamed namespace because only this file needs them. The file also includes `<cstddef>` and `<vector>` directly for the types they use.

Tests should pin down the boundaries. For `notFound` these are an empty list, one device, exactly three devices with no count after them, and four devices ending in "and 1 more". For results they are `tries` at 0 and 1, which add nothing, and at 2, both with and without a detail. A `lineFailed` result needs one test with a detail, one with only a port error, and one with neither. A confirmed result with one card and a single try should still read "confirmed 1:0x09".

@@ -2,18 +2,63 @@
  * Runs a bridge's card request through the card library, and puts actions, results and port errors
  * into words for the log, the status and the bridge. runAction turns one request into one library
  * call and hands its result back unchanged; resultText and portErrorText make a single line of
- * that result or of the port's own error.
+ * that result or of the port's own error. Both also say what the records hold beyond the bare
+ * outcome: the serial devices there are when the wanted one is missing, the port's failure behind
+ * a failed line, and the number of frames when the last step took more than one.
  */
 #include "daemon/card_work.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace schaltix::daemon {
 
+namespace {
+
+// A text names this many of the serial devices there are and only counts the others, so that it
+// stays a line that can be read. The list has the by-id names first, so those are kept.
+constexpr std::size_t kDevicesNamed = 3;
+
+// The devices there are, in the order of the list: "there are: /dev/ttyS0, /dev/ttyUSB1". Past
+// kDevicesNamed names the rest follows as a number, such as " and 2 more".
+std::string devicesText(const std::vector<std::string>& present) {
+  std::string text = "there are: ";
+  std::size_t named = 0;
+  for (const std::string& device : present) {
+    if (named == kDevicesNamed) break;
+    if (named != 0) text += ", ";
+    text += device;
+    ++named;
+  }
+  if (present.size() > named)
+    text += " and " + std::to_string(present.size() - named) + " more";
+  return text;
+}
+
+// What is known of a result beyond its outcome and its cards; empty when there is nothing to add.
+std::string remarksText(const card::ActionResult& result) {
+  std::string text = result.detail;
+  // The port's own failure stands in for a missing detail. A port error that was never filled in
+  // is left out, since it would read "ok".
+  if (text.empty() && result.outcome == card::Outcome::lineFailed && failed(result.portError))
+    text = portErrorText(result.portError);
+  // One frame is the usual case and not worth a word. The count covers the last step only, which
+  // for a pulse may be the switching off after an on step that was not confirmed.
+  if (result.tries > 1) {
+    if (!text.empty()) text += "; ";
+    text += "last step: " + std::to_string(result.tries) + " frames";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The phrase for the status comes first, then the details that status uses, then the system's
 // error. With group "dialout", call "open" and EACCES this gives "access denied (the device
-// belongs to group dialout): open: Permission denied".
+// belongs to group dialout): open: Permission denied". A missing device is followed by those
+// there are: "no such device (there are: /dev/ttyS0): open: No such file or directory".
 std::string portErrorText(const PortError& e) {
   std::string text;
   switch (e.status) {
@@ -25,6 +70,8 @@
       break;
     case PortStatus::notFound:
       text = "no such device";
+      // An empty list may only mean that the binding could not learn it, so it adds nothing.
+      if (!e.present.empty()) text += " (" + devicesText(e.present) + ")";
       break;
     case PortStatus::accessDenied:
       text = "access denied";
@@ -110,6 +157,10 @@
   return {};
 }
 
+// The outcome comes first, then the remarks on it in parentheses, then each card's address and
+// data. With detail "no answer" and 3 tries an action that was not confirmed gives "not confirmed
+// (no answer; last step: 3 frames)"; a line that failed without a detail gives the port's error,
+// as in "line failed (the device has gone: read: Input/output error)".
 std::string resultText(const card::ActionResult& result) {
   std::string text;
   switch (result.outcome) {
@@ -126,7 +177,8 @@
       text = "line failed";
       break;
   }
-  if (!result.detail.empty()) text += " (" + result.detail + ")";
+  const std::string remarks = remarksText(result);
+  if (!remarks.empty()) text += " (" + remarks + ")";
   for (const auto& reply : result.cards) {
     // Address 1 with data 9 adds " 1:0x09". Even two full 32-bit values take 22 characters, so 32
     // bytes hold them.
